The lane tests mostly follow one document or one job at a time, yet a lane is meant to be shared. Nothing checks that releasing one document's kept channel leaves another document on the same lane readable, that cancelling a render leaves the document's kept channel held, or that cancelling one job spares the job that is being read before it. Please cover these three situations, including what is freed at the end. The two tests that read a kept channel during a render should also report the engine's error text when their open fails, instead of crashing on a missing handle.

A lane is a shared object. The router keeps a pin count per lane slot and stores a separate token for each kept channel, so in real use one lane carries several documents and several jobs at once. The interesting failures there are the ones where ending one thing damages its neighbour. I want the tests to pin down that isolation, because a mistake in it would show up only as a document that suddenly cannot be read.

Three situations matter most to me. The first is two documents with kept channels, where one channel is released. The second is a render cancelled while the engine reads a kept channel that belongs to an earlier open. The third is two jobs submitted together, where the later one is cancelled while the earlier one waits for its source. Each has a clear owner for every channel, so each has an exact expected count.

All three need opened documents, and the present way of opening one is awkward. The two tests that use makePdfWithFarLastPage submit openJob(1, source), then write *decodeResponse(opened.bytes).find("handleId")->get<qint64>() on a single line. WireMap::find returns null for an absent key. If the open answers with an error, that line dereferences a null pointer, and the test program goes down without showing the engine's message.

Take an answer of {"error": "cannot open"} as an example. Under the present lines, find("handleId") gives null and the following get call is undefined behaviour, most likely a crash. With a helper that looks for "error" first, the same answer becomes a PdfEngineError carrying "cannot open". GoogleTest normally reports an escaped exception as a failure of that one test, and the remaining tests can still run.

So I introduce openDocument, which submits the open, waits for the answer and returns the handle together with the kept channel's token. I considered a fatal assertion inside it, but ASSERT macros need a function returning void, which would force output parameters on every call. Returning an empty result after a nonfatal failure is worse, since the caller would go on with a null token. Throwing stops the test at the right place and needs no new include, because PdfEngineError already comes with the codec header.

The two existing tests then use the helper without losing any check. The release test needs both the handle and the token, so it takes them through a structured binding. The submission test needs only the handle, and its timer lambda uses that handle, so I keep a plain qint64 there: some compilers are slow to accept a structured binding captured by a lambda. Dropping the token in that test is harmless, because the lane itself holds a kept channel until it is released.

For two documents, I compare addresses as well as counts. heldChannelBlocks promises the order in which channels were kept, so after two opens I save both blocks and then release the first token. The remaining list must be exactly the second block. A count alone would also accept a lane that released the wrong channel, which is precisely the mistake this case is for.

The second document must then still be readable, and a successful render is weak evidence by itself. The release test notes that MuPDF draws what it could read, so a render can answer without an error even after its channel is gone. I therefore use the padded document, whose last page needs blocks that the open did not read, and require that the source's reads counter grows during the render. That shows that the surviving channel is really in use.

The callback counts follow from ownership. If the process starts with 0 live callbacks, two kept opens give 2, releasing the first gives 1, and a finished render still leaves 1, because its sink's callback goes with the job. Releasing the second gives 0. I compare against the count taken before the lane starts instead of against zero, so callbacks owned by anything else in the process do not disturb the result.

For the cancelled render, the source closes after the open, and the test waits until the source counts a waiting read. At that point the engine is inside a read on the kept channel. The test then cancels job 2 and opens the source. I open it before awaiting the answer so that the read can end even if a cancel does not wake a read on a kept channel, since that is not the question this case asks.

The expected answer is the single byte of value 2, as for the other cancelled jobs. The kept channel belongs to job 1, which succeeded long before, so the list of held blocks must be the same as before the render, and the live callbacks must be one above the starting count. An explicit release must then bring both back down. I do not add another render after the cancel: whether a late read answer can meet a new request on the same channel is a separate question that would first have to be checked in the engine.

For the two jobs, both sources start closed. I wait only for the first one to be read, since the second job is probably still queued behind it. Cancelling job 2 and opening both sources should give a successful two-page answer for job 1 and the cancelled byte for job 2. Closing the second source too means that the case does not depend on whether job 2 has begun: its read cannot finish before the cancel either way.

The counts separate the jobs here as well. Both asked to keep their source, but only the first may do so: its result holds one channel, the cancelled result holds none, and the lane holds 1. If a cancel reached the wrong job, decodeResponse would throw PdfCancelled for job 1, so the mistake cannot pass unnoticed. Releasing the one channel must return the live callbacks to their starting number.

All of this stays within the test file and relies only on members that NativeLane and the fixtures already declare. The opening comment says that the helpers encode a request into a LaneJob, which openDocument would make untrue, so I narrow that sentence to the job helpers. The new cases sit beside the existing ones about kept channels and cancellation, and each ends with kill like its neighbours.

@@ -1,6 +1,6 @@
 /*
  * Runs jobs on engine lanes with PDFs built in memory and checks what is answered, what stays held
- * and what is freed. The helpers encode a request into a LaneJob; submit() returns a task with the
+ * and what is freed. The job helpers encode a request into a LaneJob; submit() returns a task with the
  * response bytes and the ids of kept channels, which stay held until releaseHeld. To act in the
  * middle of a read, a test closes its source, waits until the source counts a waiting read, and
  * then releases, cancels or kills. Live callbacks and open ports are compared with counts taken
@@ -74,6 +74,23 @@
             {"hasSink", true}});
     job.sinks = {sink};
     return job;
+}
+
+struct OpenedDocument {
+    qint64 handle = 0;
+    HeldToken channel;
+};
+
+// Opens a document with its channel kept and waits for the answer. An open that fails throws the
+// engine's text, which ends the test with that message.
+OpenedDocument openDocument(const std::shared_ptr<NativeLane>& lane, qint64 id, DataSourcePtr source)
+{
+    auto result = runTask(lane->submit(openJob(id, source)));
+    const WireMap answer = decodeResponse(result.bytes);
+    if (const WireValue* error = answer.find("error")) {
+        throw PdfEngineError(*error->get<QString>());
+    }
+    return {*answer.find("handleId")->get<qint64>(), result.held.at(0)};
 }
 
 // The first number in statm is the size of the address space in pages, hence the factor: 50000
@@ -167,15 +184,14 @@
     // The padding leaves part of the document unread by the open. The render then has to ask for
     // more, and with the source closed that read hangs at a known place.
     auto source = std::make_shared<MemorySource>(sheaf_test::makePdfWithFarLastPage({"a"}, 400000));
-    auto opened = runTask(lane->submit(openJob(1, source)));
-    const qint64 handle = *decodeResponse(opened.bytes).find("handleId")->get<qint64>();
+    const auto [handle, channel] = openDocument(lane, 1, source);
     source->close();
     auto sink = std::make_shared<sheaf_test::MemorySink>();
     auto pending = lane->submit(renderJob(2, handle, sink));
     // From here on the engine is in the middle of a read on the kept channel, which is the moment
     // the release has to cope with.
     ASSERT_TRUE(waitUntil([&] { return source->waiting > 0; }));
-    lane->releaseHeld(opened.held.at(0));
+    lane->releaseHeld(channel);
     // The engine let go of the channel before it was freed, and finished the
     // job without it (MuPDF draws what it could read).
     auto answer = runTask(std::move(pending), 10000);
@@ -196,8 +212,7 @@
     // engine thread is reading for the render at the same time.
     auto lane = spawnLane();
     auto source = std::make_shared<MemorySource>(sheaf_test::makePdfWithFarLastPage({"a"}, 2000000));
-    auto opened = runTask(lane->submit(openJob(1, source)));
-    const qint64 handle = *decodeResponse(opened.bytes).find("handleId")->get<qint64>();
+    const qint64 handle = openDocument(lane, 1, source).handle;
     auto sink = std::make_shared<sheaf_test::MemorySink>();
     auto render = lane->submit(renderJob(2, handle, sink));
     std::vector<QCoro::Task<LaneSubmitResult>> others;
@@ -262,6 +277,59 @@
     lane->kill();
 }
 
+TEST(NativeLane, ReleasingOneDocumentsChannelLeavesTheOtherReadable)
+{
+    const int callbacksBefore = NativeCallback::liveCount();
+    auto lane = spawnLane();
+    auto firstSource = std::make_shared<MemorySource>(sheaf_test::makePdfWithFarLastPage({"a"}, 400000));
+    auto secondSource = std::make_shared<MemorySource>(sheaf_test::makePdfWithFarLastPage({"b"}, 400000));
+    const auto [first, firstChannel] = openDocument(lane, 1, firstSource);
+    const auto [second, secondChannel] = openDocument(lane, 2, secondSource);
+    EXPECT_NE(first, second);
+    const std::vector<void*> blocks = lane->heldChannelBlocks();
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(NativeCallback::liveCount(), callbacksBefore + 2);
+
+    lane->releaseHeld(firstChannel);
+    // The address tells which of the two is left; a count would accept the wrong one.
+    EXPECT_EQ(lane->heldChannelBlocks(), std::vector<void*>{blocks[1]});
+    // A render can answer without its channel, so the source must show that it was read again.
+    const int reads = secondSource->reads;
+    auto sink = std::make_shared<sheaf_test::MemorySink>();
+    auto rendered = runTask(lane->submit(renderJob(3, second, sink)));
+    EXPECT_FALSE(decodeResponse(rendered.bytes).contains("error"));
+    EXPECT_FALSE(sink->data.isEmpty());
+    EXPECT_GT(secondSource->reads, reads);
+    EXPECT_EQ(NativeCallback::liveCount(), callbacksBefore + 1) << "the sink's callback goes with its job";
+
+    lane->releaseHeld(secondChannel);
+    EXPECT_EQ(lane->heldCount(), 0);
+    EXPECT_EQ(NativeCallback::liveCount(), callbacksBefore);
+    lane->kill();
+}
+
+TEST(NativeLane, CancellingARenderLeavesTheKeptChannelHeld)
+{
+    const int callbacksBefore = NativeCallback::liveCount();
+    auto lane = spawnLane();
+    auto source = std::make_shared<MemorySource>(sheaf_test::makePdfWithFarLastPage({"a"}, 400000));
+    const auto [handle, channel] = openDocument(lane, 1, source);
+    const std::vector<void*> blocks = lane->heldChannelBlocks();
+    source->close();
+    auto pending = lane->submit(renderJob(2, handle, std::make_shared<sheaf_test::MemorySink>()));
+    ASSERT_TRUE(waitUntil([&] { return source->waiting > 0; }));
+    lane->cancelJob(2);
+    source->open();
+    EXPECT_EQ(runTask(std::move(pending)).bytes, QByteArray(1, char(2)));
+    // The channel belongs to the open, which succeeded; only the render's own sink is freed.
+    EXPECT_EQ(lane->heldChannelBlocks(), blocks);
+    EXPECT_EQ(NativeCallback::liveCount(), callbacksBefore + 1);
+    lane->releaseHeld(channel);
+    EXPECT_EQ(lane->heldCount(), 0);
+    EXPECT_EQ(NativeCallback::liveCount(), callbacksBefore);
+    lane->kill();
+}
+
 TEST(NativeLane, SubmittingClearsOnlyTheEngineMarkOfHeldChannels)
 {
     auto lane = spawnLane();
@@ -350,6 +418,35 @@
     EXPECT_EQ(NativeCallback::liveCount(), callbacksBefore);
 }
 
+TEST(NativeLane, CancellingALaterJobLeavesTheRunningOneAlone)
+{
+    const int callbacksBefore = NativeCallback::liveCount();
+    auto lane = spawnLane();
+    auto running = std::make_shared<MemorySource>(sheaf_test::makePdf({"one", "two"}));
+    auto later = std::make_shared<MemorySource>(sheaf_test::makePdf({"a"}));
+    // The later source is closed too, so its job cannot finish before the cancel.
+    running->close();
+    later->close();
+    auto first = lane->submit(openJob(1, running));
+    auto second = lane->submit(openJob(2, later));
+    ASSERT_TRUE(waitUntil([&] { return running->waiting > 0; }));
+    lane->cancelJob(2);
+    running->open();
+    later->open();
+    auto opened = runTask(std::move(first));
+    const WireMap answer = decodeResponse(opened.bytes);
+    ASSERT_FALSE(answer.contains("error"));
+    EXPECT_EQ(*answer.find("pageCount")->get<qint64>(), 2);
+    auto cancelled = runTask(std::move(second));
+    EXPECT_EQ(cancelled.bytes, QByteArray(1, char(2)));
+    EXPECT_TRUE(cancelled.held.empty());
+    ASSERT_EQ(opened.held.size(), 1u);
+    EXPECT_EQ(lane->heldCount(), 1);
+    lane->releaseHeld(opened.held.at(0));
+    EXPECT_EQ(NativeCallback::liveCount(), callbacksBefore);
+    lane->kill();
+}
+
 TEST(NativeLane, CancelledJobAnswersCancelled)
 {
     auto lane = spawnLane();
